The sex box in the patient header answers only to the mouse: a press toggles it, but someone who tabs through the header has to enter 男 or 女 through an input method. Please let plain keys work there: 1 for 男, 2 for 女, and the space bar to toggle as a left press does. Holding the space bar down should toggle once. Keys combined with Ctrl, Alt, Shift or Meta stay as they are. Arriving in the sex or age box with Tab or Shift+Tab should also switch Num Lock on, so that the keypad types digits straight away.

The header row is driven by a single event filter, and that filter thinks only in terms of the mouse. After the double-click case it reaches the test `event->type() != QEvent::MouseButtonPress` and returns false for everything else. A key press in `性别编辑框` therefore goes straight to the box, and a focus change has no effect in this class at all.

This matters because the row is a form. Someone who types a name and presses Tab lands in the sex box with both hands on the keyboard. The only two values the class ever writes there are 男 and 女, and typing either of them means going through an input method. Reaching for the mouse is the other way out, and it interrupts the flow for a choice between two values.

A concrete case shows the gap. With the box empty and focused, pressing 1 today passes through the filter, and an ordinary editable box ends up holding the character 1. With the new handling the same key sets the text to 男 and the filter returns true, so the digit never reaches the box. Pressing 2 afterwards gives 女, whatever stood there before.

I choose 1 and 2 because they are the usual codes for male and female, and because they sit on the numeric keypad next to the digits for the age. Letters would be a worse choice: they are what an input method uses for composing, so they could clash with someone who still types the character. The space bar is the natural key for a control that behaves like a button, and it can reuse `toggleSex()` directly. That keeps the existing rule that anything but 男 becomes 男, so space on an empty box gives 男 and a second space gives 女.

Modifiers need care. A keypad digit arrives with `Qt::KeypadModifier` set, so comparing the modifiers with `Qt::NoModifier` directly would reject exactly the keys I most want to accept. I mask that one flag out and require the rest to be empty. Ctrl+1 or Shift+Space then still passes through to the box and to whatever shortcut may be bound to it.

Auto-repeat matters only for the space bar. Repeating 1 or 2 sets the same value again, which is harmless, but a held space bar would flip the box back and forth and leave the result to chance. I swallow the repeated presses without toggling. Returning true for them is still necessary, because otherwise the repeats would insert blanks after the 男 or 女 that the first press has set.

Keypad digits are only digits while Num Lock is on; with it off, the keypad 1 arrives as End. The class already looks after Num Lock for the age box, but its filter returns false for a focus event, so arriving there with Tab leaves the lock as it was. I call `NumLock::switchOn()` when the focus arrives in either the sex box or the age box. That function presses the key only when the lock is off, so tabbing from one box to the other does not turn it off again.

I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Focus also comes back when the window is activated again or a popup closes, and the lock should not be forced on each time someone returns from another window. A mouse click keeps its own path through `onPress`. The focus event itself is always let through with false, since the box needs it to show its cursor and selection.

The class declaration can stay as it is. The two questions about an event, whether it carries a real modifier and whether it came from Tab, need no member state, so they fit as small functions in the unnamed namespace beside `male` and `female`. The key handling fits in `eventFilter`, before the test that discards everything but mouse presses. `QFocusEvent` and `QKeyEvent` each need their include. The opening comment has to change too, because it speaks only of mouse presses and says that the filter lets the events through, which stops being true for these three keys. The comment in `toggleSex()` should mention the space bar as well.

A test should send key presses to the sex box and check the text: 1 gives 男, 2 gives 女, and space on an empty box gives 男. It should repeat 1 with `Qt::KeypadModifier`, and send an auto-repeated space to confirm that the text stays put. Ctrl+1 should leave the text without a 男 that was not there before. The Num Lock part is harder to pin down, since nothing happens without an X11 display, so it probably needs a check by hand. Text committed by an input method arrives as a different event type, so typing 男 or 女 that way works as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reacts to mouse presses on the header controls through one event filter, so that plain labels
  * can work like buttons. Left presses act at once on the sex box, the paper hint or Num Lock;
- * right presses open a menu whose entry becomes the caption of the label it belongs to. The filter
- * lets the events through, so the edit boxes keep their normal behaviour.
+ * right presses open a menu whose entry becomes the caption of the label it belongs to. From the
+ * keyboard, 1, 2 and the space bar set the sex, and Tab into the sex or age box switches Num Lock
+ * on. The filter keeps those three keys from the sex box and lets all other events through, so the
+ * edit boxes otherwise keep their normal behaviour.
  */
 #include "gui/diagnosis/PatientHeader.h"
 
@@ -10,6 +12,8 @@
 #include "gui/platform/NumLock.h"
 #include "ui_DiagnosisPage.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -19,6 +23,20 @@
 {
 const QString male = u"男"_s;
 const QString female = u"女"_s;
+
+// True when no Ctrl, Alt, Shift or Meta is held. Keypad keys carry a modifier of their own, which
+// does not count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    const auto held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return held == Qt::NoModifier;
+}
+
+// True for Tab and Shift+Tab, but not for a click or for a window that becomes active again.
+bool isTabFocus(const QFocusEvent &focus)
+{
+    return focus.reason() == Qt::TabFocusReason || focus.reason() == Qt::BacktabFocusReason;
+}
 } // namespace
 
 // makeMenu uses m_window as the parent, so that member must stay declared before the two menus,
@@ -64,6 +82,33 @@
         m_page.性别编辑框->setText(female);
         return false;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Both boxes take digits, which the keypad types only while Num Lock is on.
+        if ((watched == m_page.性别编辑框 || watched == m_page.年龄编辑框) &&
+            isTabFocus(*static_cast<QFocusEvent *>(event)))
+            NumLock::switchOn();
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_page.性别编辑框) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(*key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_1:
+            m_page.性别编辑框->setText(male);
+            return true;
+        case Qt::Key_2:
+            m_page.性别编辑框->setText(female);
+            return true;
+        case Qt::Key_Space:
+            // A held space bar toggles once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                toggleSex();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     // The cast holds because the event type was checked just above.
@@ -92,6 +137,6 @@
 void PatientHeader::toggleSex()
 {
     // Anything but 男 turns into 男, an empty box included, so the first press on a new form gives
-    // 男.
+    // 男, be it of the mouse or of the space bar.
     m_page.性别编辑框->setText(m_page.性别编辑框->text() == male ? female : male);
 }
